The digging tests let go of the attack button only once, at the very end of a test, after a single tick on the block being aimed at. Nothing presses the button again, so a dig that keeps its progress across a release could go unnoticed. Please cover interrupted digs. Work given up one tick short must count for nothing, whatever the tool or footing, and a block in the way for a tick must have the same effect. An abandoned dig must leave no drop and no tool wear, and picking it up again must behave like any fresh start.

The fixture is built around a button that stays down. `ticksToBreak` calls `tick` until the target is air, and the file comment says the update runs once per tick while the attack button counts as held. The only release is in the last lines of the fragment test, where `attackHeld` becomes false, one tick runs, and `dig` is compared with `DigState{}`.

That release says little about lost work. Just before it, the dig has moved to another block and `dig.ticks` is 1, so only one tick of progress is thrown away. The test then ends, and nobody presses the button again. The header of the digging step promises that releasing the button forgets the dig, and the effect a player would notice is the time the next attempt takes.

The strongest check is to stop one tick short. Stone under a wooden pickaxe breaks on tick 23, as the drop test asserts. After 22 ticks the stone still stands, and any progress that survived the release would break it on the next tick or soon after. If the dig is really forgotten, the count is 23 again, so the two outcomes are far apart.

I need two small helpers in the fixture. `digFor` runs a given number of ticks, and `letGoForOneTick` clears `attackHeld`, ticks once and sets it again. Setting the button back inside the helper matters, because a test that forgot to do so would tick on without digging and fail in a confusing way. It also means that the caller can read `dig` straight after the release, since only the flag changes after that tick.

The place for the general check is the case table, not a separate test for one tool. Each breakable case already knows its count in `breaksOn`, so a second round can put the block back, dig `*c.breaksOn - 1` ticks, check that the block stands, let go, and expect `ticksToBreak(600)` to give `breaksOn` once more. This covers the tool, the footing and the water without a new column. The `SCOPED_TRACE` of the case still names whichever one fails.

For the pickaxe on stone, the present loop digs 23 ticks and checks that `dig` is empty. With the second round it then digs 22 ticks, spends one on the release, and digs 23 more. The slowest case, 563 according to the comment beside the limit, goes through 562 ticks, one release and 563 again. The limit of 600 still suffices, because it applies to each call of `ticksToBreak` separately.

Two cases need a thought. When `breaksOn` is 1, `digFor(0)` does nothing, the release finds an empty dig, and the block must still break on the first tick, which is a harmless check. When `breaksOn` is empty, no count can be repeated, so the second round stays inside the existing `if (c.breaksOn)`. The first round has asserted there that `dig` equals `DigState{}`, so the second one starts clean without another reset.

The end of the fragment test is the natural place to check the release tick itself. I record the number of particles and sounds before letting go and expect both to be unchanged afterwards, because a tick with the button up digs nothing. The two checks already there, the empty `dig` and the stone still at `kTarget`, stay. One more tick with the button down must then show `dig.ticks` at 1, one more fragment and one more sound, since the first tick of a dig plays the step.

A dig can also be interrupted with the button still down, when something else comes under the crosshair. The present test shows that aiming at a nearer block starts the count at 1, but it never returns to the first block. I add a test that digs the stone for 22 ticks, has another stone at (0, 65, 1) for one tick, and takes it away. On the next tick the position in `dig` must be `kTarget` again, with `dig.ticks` at 1 and the stone still there.

In that test I do not demand the exact tick on which the stone finally breaks. The count of 23 is established for a dig that starts from an empty `DigState`, while here the dig starts from the state of another block. These are probably equivalent, but what I rely on is that no earlier work counts. So I run 21 more ticks, which makes 22 since the return, and expect the stone to stand, because a dig without old progress cannot be done by then.

The drop test shows one cobblestone and a damage of 1 once the block is broken, but it says nothing about a dig that is given up. I want a companion that digs 22 ticks, lets go, and finds the stone in place, the items list empty and the pickaxe equal to a new `ItemStack::of(item::kWoodPickaxe, 1)`. Finishing the dig afterwards must take 23 ticks and leave exactly one item and a damage of 1. A program that charged wear for every attempt would show 2 there.

The fire test covers the start of a dig on TNT, which is gone after one tick, so it cannot be interrupted. With stone as the target, a fire at (0, 65, 1) goes out when the dig begins, giving one `random.fizz`. After a release I put a second fire in the same cell and dig again, which must clear it and bring the count of that sound to 2. This shows that pressing the button again is treated as a true start, not as the old dig carried on.

I considered assigning `app.actions.dig = {}` in the middle of a dig instead of releasing the button. That would only prove that an empty record gives a full count, which the table relies on already, and it would bypass the code that does the forgetting. Driving `attackHeld` goes through the same `updateBlockBreaking` call as any other tick. For the same reason, the helper touches nothing but the flag.

The file comment has to follow, since it describes the button as always held and speaks of clearing progress between digs. It should say that a test may let go for a tick, and that the table clears the record before each case, because the second dig within a case deliberately depends on the release instead. Production code stays as it is, and every existing check remains with the same expected value.

@@ -2,9 +2,10 @@
  * Drives block breaking one tick at a time against a small world and checks how long a dig takes
  * and what it leaves behind. The fixture builds the chunks, the floor and the player; a test then
  * places blocks, fills the first inventory slot and runs the update once per tick while the attack
- * button counts as held. Progress lives in app.actions.dig and carries over from tick to tick, so
- * the table of cases clears it between digs. Results are read from the blocks, the entity lists,
- * the inventory and the recorded sound names.
+ * button counts as held, or lets go of the button for a tick to give a dig up. Progress lives in
+ * app.actions.dig and carries over from tick to tick, so the table of cases clears it before each
+ * case; within a case, letting go has to do that. Results are read from the blocks, the entity
+ * lists, the inventory and the recorded sound names.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     void tick() {
         auto r = updateBlockBreaking(app);
         ASSERT_TRUE(r.has_value()) << errorName(r.error());
+    }
+    void digFor(int ticks) {
+        for (int t = 0; t < ticks; ++t) tick();
+    }
+    // One tick with the button up. It is down again afterwards, so the next tick digs, while
+    // app.actions.dig still shows what the release left.
+    void letGoForOneTick() {
+        app.attackHeld = false;
+        tick();
+        app.attackHeld = true;
     }
     // The tick on which the target turned to air, none within `limit`.
     std::optional<int> ticksToBreak(int limit) {
@@ -108,6 +119,14 @@
         EXPECT_EQ(ticksToBreak(600), c.breaksOn);
         if (c.breaksOn) {
             EXPECT_EQ(app.actions.dig, DigState{});
+
+            // The same block again, given up one tick short: had any of that work been kept, the
+            // second attempt would need fewer ticks than the first dig did.
+            put(kTarget, c.block);
+            digFor(*c.breaksOn - 1);
+            EXPECT_EQ(blockIdAt(app.world, kTarget), c.block);
+            letGoForOneTick();
+            EXPECT_EQ(ticksToBreak(600), c.breaksOn);
         }
     }
 }
@@ -138,9 +157,38 @@
     // The count starts again at 1 instead of running on to 10.
     EXPECT_EQ(app.actions.dig.ticks, 1);
 
-    app.attackHeld = false;
-    tick();
+    // The tick without the button forgets the dig and throws and plays nothing.
+    const auto fragments = app.world.entities.particles.size();
+    const auto steps = sounds.size();
+    letGoForOneTick();
     EXPECT_EQ(app.actions.dig, DigState{});
+    EXPECT_EQ(blockIdAt(app.world, kTarget), block::kStone);
+    EXPECT_EQ(app.world.entities.particles.size(), fragments);
+    EXPECT_EQ(sounds.size(), steps);
+
+    // Held again, it is the first tick of a new dig, which plays the step.
+    tick();
+    EXPECT_EQ(app.actions.dig.ticks, 1);
+    EXPECT_EQ(app.world.entities.particles.size(), fragments + 1);
+    EXPECT_EQ(sounds.size(), steps + 1);
+}
+
+TEST_F(DiggingTest, ABlockInTheWayForOneTickMakesTheDigStartOver) {
+    hold(item::kWoodPickaxe);
+    put(kTarget, block::kStone);
+    digFor(22); // one short of the 23 this dig needs
+
+    // The button stays down; only what it aims at changes, there and back.
+    put({0, 65, 1}, block::kStone);
+    tick();
+    put({0, 65, 1}, block::kAir);
+
+    tick();
+    EXPECT_EQ((BlockPos{app.actions.dig.x, app.actions.dig.y, app.actions.dig.z}), kTarget);
+    EXPECT_EQ(app.actions.dig.ticks, 1);
+    EXPECT_EQ(blockIdAt(app.world, kTarget), block::kStone);
+    // 22 ticks since the return are again too few.
+    digFor(21);
     EXPECT_EQ(blockIdAt(app.world, kTarget), block::kStone);
 }
 
@@ -151,6 +199,21 @@
     ASSERT_EQ(app.world.entities.items.size(), 1u);
     EXPECT_EQ(app.world.entities.items[0].stack, ItemStack::of(block::kCobblestone, 1));
     EXPECT_EQ(app.player->inventory[0].damage, 1); // the pickaxe wore
+}
+
+TEST_F(DiggingTest, AnAbandonedDigDropsNothingAndDoesNotWearTheTool) {
+    hold(item::kWoodPickaxe);
+    put(kTarget, block::kStone);
+    digFor(22); // one short of the 23 this dig needs
+    letGoForOneTick();
+    EXPECT_EQ(blockIdAt(app.world, kTarget), block::kStone);
+    EXPECT_EQ(app.world.entities.items.size(), 0u);
+    EXPECT_EQ(app.player->inventory[0], ItemStack::of(item::kWoodPickaxe, 1));
+
+    // Two attempts, one broken block: one drop and one point of wear.
+    EXPECT_EQ(ticksToBreak(30), 23);
+    EXPECT_EQ(app.world.entities.items.size(), 1u);
+    EXPECT_EQ(app.player->inventory[0].damage, 1);
 }
 
 TEST_F(DiggingTest, StartingADigPutsOutAFireOnTheFaceAndMarksTntForFlintAndSteel) {
@@ -167,5 +230,22 @@
     EXPECT_EQ(app.world.entities.primedTnt.size(), 1u);
 }
 
+TEST_F(DiggingTest, PickingUpAnAbandonedDigPutsOutAFireLitMeanwhile) {
+    hold(item::kWoodPickaxe);
+    // Stone outlasts the few ticks here, so the same block is dug both times.
+    put(kTarget, block::kStone);
+    put({0, 65, 1}, block::kFire);
+    digFor(3);
+    EXPECT_EQ(blockIdAt(app.world, {0, 65, 1}), block::kAir);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "random.fizz"), 1);
+
+    letGoForOneTick();
+    put({0, 65, 1}, block::kFire);
+    tick();
+    EXPECT_EQ(blockIdAt(app.world, {0, 65, 1}), block::kAir);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "random.fizz"), 2);
+    EXPECT_EQ(blockIdAt(app.world, kTarget), block::kStone);
+}
+
 } // namespace
 } // namespace quarrow::test
